The easing tests leave gaps between the ends of the curves. The known-value table has no row for OutQuart, OutQuint, OutCirc, InBounce or the in-out forms of Quart, Quint, Expo and Circ, so a mixed-up formula there could go unnoticed. The documented `period` argument is not exercised, and rounding up an even flash count is checked only at the end of InFlash. Please pin these down, and also check that the Out curves mirror their In curves, apart from Elastic and Flash. Existing checks must stay, and the engine itself must not change.

The table of known points is the strongest check in these tests, because it ties a curve to a number that I can work out by hand. It is uneven, though. Quad and Cubic have In, Out and InOut rows, but Quart and Quint have only their In row. Expo has In and Out, Circ has only In, and Bounce has Out and InOut but not In. A curve without a row can take the wrong path between 0 and 1 and still satisfy a check on its two ends.

OutQuart shows the gap. At t = 0.5 the right value is 1 - 0.5^4 = 0.9375, while InQuart gives 0.0625 there. If OutQuart were wired to the InQuart formula, it would still start at 0 and end at 1, and the present table would say nothing, since it never asks for OutQuart. With a row that expects 0.9375 the same mistake misses by 0.875, far beyond any sensible tolerance.

I choose points that give simple values and that tell a curve from its relatives. The in-out forms of Quart and Quint are read at 0.25, where they give 0.03125 and 0.015625, because at 0.5 a symmetric in-out curve gives 0.5 whatever its power is. InOutExpo at 0.25 is half of InExpo at 0.5, so it is 1/64. OutCirc at 0.4 and InOutCirc at 0.3 both use the 0.6, 0.8, 1 triangle and give 0.8 and 0.1. InBounce at 1 - 1 / 2.75 mirrors the existing OutBounce row, so it should touch 0.

Single points still leave the rest of each curve open. I could add many more rows, but that means copying the formulas into the test by hand. A relation between curves covers more ground: an Out curve at t equals 1 minus its In curve at 1 - t, and an in-out curve has the same relation with itself. I check both at 21 evenly spaced times for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce. The table remains necessary, because swapping an In curve with its Out curve would keep the mirror relation intact.

Elastic and Flash do not belong in that loop. Mirroring an elastic curve depends on how its amplitude sets the phase, and at the default of 1.70158 the usual formulas for In and Out are not exact mirrors. Flash takes a count of runs instead of an overshoot, and its shapes work within each run. Asserting symmetry there would invent a contract that the header does not state, so I test these two groups against what it does state.

For Elastic, the header says that a period of 0 means 0.3, or 0.45 for the in-out form, and that the other curves do not use the period. I compare the default with the explicit value for each of the three elastic curves, at amplitude 1. The points matter here too: InOutElastic at 0.35 should be about -0.031 with a period of 0.45 but about 0.063 with 0.3, so a mixed-up default shows. That comparison alone would also pass if the period were ignored, so I add a case where it must count. OutElastic at 0.15 should be about 1.35 with the usual period and about 1 with 0.6, which leaves ample room for a margin of 0.1. A loop over the remaining curves then confirms that a period of 0.7 changes nothing for them.

For Flash, the present check with a count of 2 looks at InFlash only at t = 1. It shows that the curve finishes at the end, but not that the whole curve runs as if the count were 3. At t = 0.5, two linear runs would have Flash at 1, while three runs put it at 0.5, as the existing check with a count of 3 says. Comparing counts 2 and 3 at that time for all four flash shapes pins the rounding without assuming a formula for InOutFlash. A time of 0.4 would be a poor choice, because both counts give 0.8 for the linear shape.

Tolerances need a little care. The mirror loop computes 1 - t in float, and Circ and Bounce are steep in places, so 1e-4 is a safer bound than exact equality. Building each time as an integer divided by 20 keeps 0 and 1 exact, which matters for Expo because its raw power does not reach 0 at the start.

The overshoot test already calls `std::max`, yet the includes name only `<cmath>` from the standard library, so it relies on another header for `<algorithm>`. The new traces also build `std::string` values from `EaseName`. I include `<algorithm>` and `<string>` directly so that the test does not depend on what gtest happens to pull in. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -35,20 +37,56 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InOutCubic, 0.5f, 0.5f},
       {Ease::InSine, 0.5f, 1 - std::cos(0.25f * 3.14159265f)},
       {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InExpo, 0.5f, 1.0f / 32},
       {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
+      {Ease::InOutExpo, 0.25f, 1.0f / 64},
       {Ease::InCirc, 0.6f, 0.2f},
+      {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InBounce, 1 - 1 / 2.75f, 0.0f},
       {Ease::OutBounce, 1 / 2.75f, 1.0f},
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f);
+  }
+}
+
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  // Elastic and Flash have their own tests below.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f) << "t = " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f) << "t = " << t;
+    }
   }
 }
 
@@ -66,6 +104,22 @@
   EXPECT_GT(elastic, 1.0f);
 }
 
+TEST(TweenEase, PeriodShapesOnlyElastic) {
+  // Left at 0, the period is the usual one: 0.3, or 0.45 for in-out.
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.7f, 1), Evaluate(Ease::InElastic, 0.7f, 1, 0.3f), 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 1), Evaluate(Ease::OutElastic, 0.3f, 1, 0.3f), 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.35f, 1),
+              Evaluate(Ease::InOutElastic, 0.35f, 1, 0.45f), 1e-4f);
+  // A longer period swings later: no overshoot yet where the usual one peaks.
+  EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f, 1), Evaluate(Ease::OutElastic, 0.15f, 1, 0.6f) + 0.1f);
+  for (int i = 0; i < static_cast<int>(Ease::kCount); ++i) {
+    Ease e = static_cast<Ease>(i);
+    if (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic) continue;
+    SCOPED_TRACE(std::string(EaseName(e)));
+    EXPECT_FLOAT_EQ(Evaluate(e, 0.3f, kDefaultOvershoot, 0.7f), Evaluate(e, 0.3f));
+  }
+}
+
 TEST(TweenEase, FlashBlinksAnOddNumberOfTimes) {
   // Three runs (up, down, up) for a count of 3: at the end of the first run
   // it is full, a third later back at nothing.
@@ -74,6 +128,10 @@
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 3), 0.5f, 1e-4f);
   // An even count is rounded up so that the curve still ends at 1.
   EXPECT_NEAR(Evaluate(Ease::InFlash, 1.0f, 2), 1.0f, 1e-5f);
+  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    EXPECT_NEAR(Evaluate(e, 0.5f, 2), Evaluate(e, 0.5f, 3), 1e-5f);
+  }
   // The in-shape starts slow within each run.
   EXPECT_LT(Evaluate(Ease::InFlash, 1.0f / 6, 3), Evaluate(Ease::Flash, 1.0f / 6, 3));
   EXPECT_GT(Evaluate(Ease::OutFlash, 1.0f / 6, 3), Evaluate(Ease::Flash, 1.0f / 6, 3));
